The code panel of the navigator lists the codes of the table chosen in `cboCode`, but the list has no connection with the grid. An analyst standing on a code cell has to search `lstCode` by eye to see which entry the cell holds, or whether the table has that code at all. When the current cell is in a column whose code table is the one chosen, mark its code in the list and bring it into view. When the cell holds no code of that table, leave no entry marked. Do this when a cell is entered or clicked, and when a table is chosen.

The code panel and the grid work side by side without knowing of each other. `cboCode_Click` empties `lstCode` and adds whatever `codesOf` gives for `m_rootId` and the chosen index, and then it is finished. `msgGrid_EnterCell` and `msgGrid_Click` each pass the current cell's text to `showContent`, and neither touches the list. The analyst has to carry the code from the grid to the panel by eye.

Take the importance table with the codes "A", "B" and "C", and a current cell in the importance column that reads " B". Under the present lines, choosing the table fills the list and leaves `ListIndex` at -1, because `AddItem` chooses nothing. Moving down to a cell that reads " C" changes nothing in the list either. Under the new lines, choosing the table gives index 1, and moving to the " C" cell gives index 2.

The blank in front of those texts matters. The grid shows a non-empty value in fields 10 to 27 behind one blank, and the three code columns lie in that range. A plain comparison of the cell text with the list entry would therefore never match. I trim both sides with `QString::trimmed` and compare the results exactly.

I keep the comparison case-sensitive on purpose. If a cell holds "b" and the table holds "B", marking "B" would tell the analyst that the cell carries a valid code when it does not. No mark is the more honest answer, and it makes the panel useful for spotting codes that the table lacks.

The next question is which grid column belongs to which table. `codesOf` numbers the tables 0 for importance, 1 for technology and 2 for characteristic, and the grid columns follow the shared field table. I could write the column numbers 24, 25 and 26 here, as `kShortCaptionColumn` does with 26. I prefer to name the database columns `code_importance`, `code_tech` and `code_value`, because each name says directly which table it belongs to.

Names have one weakness: a misspelled one would simply never match, and the feature would be silently dead for that column. A `static_assert` over the small table closes that hole. `patentFieldOfColumn` is already `constexpr`, so the check costs nothing at run time and stops the build if a name is not in the field table.

I considered switching `cboCode` to the table of the column that the analyst enters. That would save a click, but it would override a choice made deliberately and would read the codes from the database again each time the analyst crosses from one code column to another. The combo box stays the analyst's. The mark appears only when the chosen table is the one that the current column uses.

When the current cell has no code of the chosen table, the list should have no current entry. The alternative is to leave the last mark standing, but then an entry marked for one record would still look valid on the next one. The consequence is that an entry the analyst clicked in the list loses its mark when another grid cell is entered. I accept this, because the list choice feeds no handler of the dialog that I know of, and the mark now has one clear meaning.

The helper must handle the cells that hold no code. Row 0 is the head row, so its caption must never be looked up as a code. Column 0 is the row number, for which `patentField` gives null. With no table chosen, `ListIndex` is -1, which is also the value that I return for a column without codes, so the two would compare equal. I check for a negative kind first so that such a pair does not count as a match. An empty cell gives an empty code, which also means no mark.

Three moments need the new step. Entering a cell is the main one, and it covers moves by mouse, key and code, because the grid raises `EnterCell` for all of them. A click on the cell that is already current raises no `EnterCell`, so `msgGrid_Click` needs the step as well. It restores the mark after the analyst has picked another entry in the list, and it picks up a text that was changed while the cell stayed current. The third moment is the choice of a table, after the list has been filled.

In `cboCode_Click` the step goes inside the `try`, after the loop. If `codesOf` throws, the list stays empty, the reason is shown as before, and nothing is marked. The early return on `m_loading` also stays as it is, so nothing new happens in this handler while the form loads.

`setListIndex` raises the list's `Click` event when the entry changes, so I call it only when the index differs from the present one. Moving through a run of records with the same code then raises nothing. A long code table may have the entry out of view, so I ask the list to scroll to it explicitly. Qt probably does this on its own for a visible list, but a mark that nobody can see is worthless, and the call is cheap.

The helpers can be free functions in the unnamed namespace, because they need only the grid, the combo box and the list, all of which have public accessors. The class declaration does not have to change. The cost per move is one more read of the current cell, and only in a matching code column, plus a walk over the list of codes. Code tables are probably short, so I see no reason to build an index. The comment at the head of the file should also mention the mark.

A test should choose the importance table for a root with several codes, move the current cell over records with different codes, and check `lstCode->ListIndex()` after each move. It should also cover an unknown code, an empty cell, a column of another table and the head row, each expecting -1. One case should choose the table while the grid already stands on a code cell. Another should set a different list entry, call `msgGrid_Click`, and expect the cell's code to be marked again. The text shown in `txtContent` should be the same as before in all of these.

@@ -1,6 +1,6 @@
 // The navigator's loading and display: the fills of the grid, the two views,
-// the sort by a column head, the code panel and the long text of the
-// current cell.
+// the sort by a column head, the code panel, which marks the code of the
+// current cell, and the long text of that cell.
 
 #include "datamgr/core/global/MethodFrame.h"
 #include "datamgr/core/global/ModuleState.h"
@@ -14,6 +14,10 @@
 
 #include <QString>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace velt::mgr::navigator {
 
 namespace {
@@ -23,6 +27,66 @@
 // The characteristic-code column shows the first four characters of its
 // caption.
 constexpr int kShortCaptionColumn = 26;
+
+// The fields that hold codes, each with the code table its codes come from:
+// the table's number for codesOf, which is also its entry in cboCode.
+struct CodeColumn {
+    const char* column;  // the field's column name
+    int kind;
+};
+constexpr std::array<CodeColumn, 3> kCodeColumns = {{
+    {"code_importance", 0},
+    {"code_tech", 1},
+    {"code_value", 2},
+}};
+constexpr int kNoCodeKind = -1;
+
+// A misspelled column name would only show as a code that is never marked.
+constexpr bool codeColumnsAreFields() {
+    for (const CodeColumn& code : kCodeColumns)
+        if (!velt::fields::patentFieldOfColumn(code.column)) return false;
+    return true;
+}
+static_assert(codeColumnsAreFields(), "a code column is missing from the field table");
+
+// The code table of a grid column, or kNoCodeKind for a column without codes
+// (the row numbers included).
+int codeKindOfColumn(int column) {
+    const velt::fields::PatentField* field = velt::fields::patentField(column);
+    if (!field) return kNoCodeKind;
+    for (const CodeColumn& code : kCodeColumns)
+        if (std::string_view(field->column) == code.column) return code.kind;
+    return kNoCodeKind;
+}
+
+// The code in the grid's current cell when it is a data cell of a column
+// with codes of table `kind`; empty for any other cell.
+QString codeOfCurrentCell(const velt::grid::FlexGrid& grid, int kind) {
+    // No table chosen (-1) must not pass for a column without codes.
+    if (kind < 0) return {};
+    if (grid.Row() < 1 || codeKindOfColumn(grid.Col()) != kind) return {};
+    // The grid shows a code behind one blank.
+    return QString::fromStdString(grid.Text()).trimmed();
+}
+
+// The list's entry that is exactly `code`, or -1.
+int indexOfCode(const velt::forms::ListBox& codes, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < codes.ListCount(); ++i)
+        if (QString::fromStdString(codes.List(i)).trimmed() == code) return i;
+    return -1;
+}
+
+// Makes the current cell's code the current entry of the code panel's list
+// and brings it into view; no entry is current when the cell holds no code
+// of the table chosen in `tables`.
+void markCurrentCode(const velt::grid::FlexGrid& grid, const velt::forms::ComboBox& tables,
+                     velt::forms::ListBox& codes) {
+    const int index = indexOfCode(codes, codeOfCurrentCell(grid, tables.ListIndex()));
+    // Only a change: setting the index raises the list's Click.
+    if (codes.ListIndex() != index) codes.setListIndex(index);
+    if (index >= 0) codes.scrollToItem(codes.item(index));
+}
 
 }  // namespace
 
@@ -119,6 +183,8 @@
     lstCode->Clear();
     try {
         for (const std::string& code : codesOf(m_rootId, cboCode->ListIndex())) lstCode->AddItem(code);
+        // The grid may already stand on a code of the table just chosen.
+        markCurrentCode(*msgGrid, *cboCode, *lstCode);
     } catch (const std::exception& e) {
         showFailure(e);
     }
@@ -127,10 +193,14 @@
 
 void frmNavigator::msgGrid_EnterCell() {
     showContent(normaliseBreaks(msgGrid->Text()));
+    markCurrentCode(*msgGrid, *cboCode, *lstCode);
 }
 
 void frmNavigator::msgGrid_Click() {
     showContent(normaliseBreaks(msgGrid->Text()));
+    // A click on the current cell raises no EnterCell: it marks the code again
+    // after another entry of the list was picked.
+    markCurrentCode(*msgGrid, *cboCode, *lstCode);
 }
 
 void frmNavigator::msgGrid_DblClick() {
